Dividing by a number with many fraction digits loses most of the quotient. 1 / 0.7 gives 1.42857142857142857, but 1 / 0.700000000000000000 gives 1.43, although both divisors have the same value. A formula hits this when it divides by an earlier quotient or by a sum that contains one, and the error then reaches stored amounts.

A quotient should keep as many fraction digits as fit into eighteen digits, up to eighteen after the point, however the divisor is written. It should be rounded once, half away from zero. Sums, products, rounding and the overflow rules must give what they give today.

The loss comes from how `divide` picks its working precision. It multiplies the dividend's mantissa by 10^e before dividing, and e is `qMin(MaxScale + b.m_scale - a.m_scale, 20)`. The cap of 20 exists because a mantissa is below 10^18 and the product has to stay inside 128 bits. The quotient then has scale e minus the divisor's scale plus the dividend's scale. Once the divisor has more than two fraction digits more than the dividend, the cap applies and each further divisor digit costs the result one fraction digit.

Take 1 / 0.700000000000000000. The dividend has mantissa 1 and scale 0, and the divisor has mantissa 7 * 10^17 and scale 18. So e is 20 and the result scale is 2. 10^20 divided by 7 * 10^17 is 142 with remainder 6 * 10^17, twice that remainder exceeds the divisor, and the answer is 1.43. With 0.7 as the divisor, e is 19 and the scale is 18. The raw quotient has nineteen digits, one is dropped, and the answer is 1.42857142857142857. Two equal inputs give results that differ in the third significant digit.

This is not only a matter of odd input text. A quotient easily carries seventeen or eighteen fraction digits, and formulas chain their operations, so such a quotient can end up in a divisor. For example, 2 / 7 + 0.1 is 0.385714285714285714, and 1 divided by that gives 2.59 today, where the value is about 2.592592592592592594. Multiplied by a thousand, that is 2590 instead of about 2592.59. The class documents that division keeps as many fraction digits as fit, up to eighteen, so the present result also breaks its own contract.

Raising the cap is not possible with this approach, because 10^18 * 10^20 already nearly fills 128 bits. Trimming trailing zeros from the divisor first would repair 0.700000000000000000 but not 0.385714285714285714, which has no zeros to trim. A third 64-bit word would give enough room, but it would make the hand-written arithmetic larger just to hold a dividend that is never needed as a whole.

Long division by decimal digits avoids the big dividend altogether. I start with the integer quotient and remainder of the two mantissas, at scale `a.m_scale - b.m_scale`, which may be negative. Each step multiplies the remainder by 10, divides by the divisor, appends the digit and raises the scale by one. The remainder is always below the divisor and so below 10^18. Ten times it is below 10^19, which fits an unsigned 64-bit integer, so the loop needs no wide arithmetic.

The loop runs while the scale is below `MaxScale` and the quotient is below 10^17, because only then does one more digit keep it below 10^18. For 1 / 0.700000000000000000 it starts with quotient 0, remainder 1 and scale -18. It ends with quotient 142857142857142857 at scale 17 and remainder 10^17. Twice that remainder is below 7 * 10^17, so nothing is rounded up, and the result is 1.42857142857142857, the same as for 0.7. For 1 / 0.385714285714285714 it gives 2.59259259259259259.

Overflow needs care because the scale can start below zero. If the loop stops at a negative scale, the quotient is at least 10^17 and at least one more digit before the point is missing, so the value is at least 10^18 and does not fit. That case returns nothing. 1 / 0.000000000000000001 ends this way with quotient 10^17 at scale -1. The present code rejects it too: it gets 10^20 at scale 2, drops two digits and still has 10^18.

Rounding happens once, from the final remainder: if twice the remainder is at least the divisor, the last digit goes up. That can turn eighteen nines into 10^18, and `FormulaWide::make` already handles this case. It drops the resulting zero when there is a fraction digit to give up and returns nothing when there is none. I therefore pass the rounded quotient through `make` instead of repeating that logic in `divide`. The sign stays suppressed for a zero quotient, and the result is still trimmed.

With that in place, the general `wideDivide` has only one divisor left, which is 10. It walks 128 bits for every decimal digit dropped, so a product of two numbers with eighteen fraction digits each spends 18 * 128, or 2304, steps on getting back to scale 18. Its comment excuses the cost because a formula divides only a handful of times, but `make` and `rounded` also use it for dropping digits. I don't want to keep a binary long division just to divide by ten.

So I change what `Wide` means: two limbs in base 10^18 instead of base 2^64. Dropping a digit becomes a division of each limb by 10, with the last digit of the high limb moving to the top of the low one. `fits` becomes a test that the high limb is zero, since the low limb is below 10^18 by definition. The lexicographic `operator<` stays correct as long as the low limb is always normalised. Every place that builds a `Wide` from a single number passes a mantissa, a digit, a one or the new quotient, and all of these are below the limit.

The capacity is sufficient. Aligning two operands scales a mantissa by at most eighteen digits, and a product of two mantissas is below 10^36, so both fit with a high limb below 10^18. A sum of two aligned values has a high limb of at most about 2 * 10^18, which still fits 64 bits. Parsed text is cut off at 36 digits, which is exactly what two such limbs hold, so that bound stays and gets a comment that says why it matters.

Multiplication splits each mantissa into two halves of nine digits instead of 32 bits. The sum of the two cross products is below 2 * 10^18, and so is the low part before its carry is taken out, so no intermediate value overflows. Addition and subtraction carry and borrow at 10^18. All of these remain exact and `make` applies the same rule for dropping digits, so sums, products and comparisons don't change. `rounded` only changes the helper it calls.

Callers see a difference only in quotients where the divisor has more than two fraction digits more than the dividend, and only when the exact result has digits beyond the old scale. 1 / 1.2345 goes from 0.8100445524503848 to 0.810044552450384771, for instance. Formula results are rounded again when they are stored, so most stored values stay as they are, and those that move become more accurate. No signature changes, so the formula evaluator and the computed fields need nothing.

A test should pin that 1 / 0.7 and 1 / 0.700000000000000000 give the same text, and that 1 / 0.385714285714285714 gives 2.59259259259259259. It should also cover division by 0.000000000000000001 giving nothing for 1 and 0.1 at scale 17 inputs staying finite, a negative dividend rounding away from zero, and 0 divided by a long divisor giving a plain 0. For the new limbs, I would check 999999999999999999 plus 1, which must still overflow, and 0.999999999999999999 times itself, which exercises every carry in the multiplication and rounds to 0.999999999999999998.

@@ -7,35 +7,43 @@
 namespace {
 
 constexpr quint64 Limit = 1000000000000000000ULL; // 10^18: a mantissa's magnitude stays below it
-
-/// An unsigned 128-bit magnitude, spelled out so that every compiler builds it.
+constexpr quint64 Tenth = Limit / 10;             // 10^17: the weight of a limb's first digit
+constexpr quint64 HalfLimb = 1000000000ULL;       // 10^9: splits a limb into halves of nine digits
+
+/// An unsigned magnitude of two limbs in base 10^18: hi * 10^18 + lo, with lo
+/// always below 10^18. Decimal limbs make dropping or appending a decimal
+/// digit a matter of plain 64-bit arithmetic, which every compiler builds.
 struct Wide
 {
     quint64 hi = 0;
     quint64 lo = 0;
 
     bool isZero() const { return hi == 0 && lo == 0; }
-    bool fits() const { return hi == 0 && lo < Limit; }
+    bool fits() const { return hi == 0; } // lo is below Limit by itself
     friend bool operator<(const Wide &a, const Wide &b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 };
 
-Wide multiply64(quint64 a, quint64 b)
-{
-    const quint64 a0 = a & 0xffffffffULL, a1 = a >> 32;
-    const quint64 b0 = b & 0xffffffffULL, b1 = b >> 32;
-    const quint64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const quint64 middle = (p00 >> 32) + (p01 & 0xffffffffULL) + (p10 & 0xffffffffULL);
-    Wide r;
-    r.lo = (middle << 32) | (p00 & 0xffffffffULL);
-    r.hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+/// a * b for two mantissas (each below 10^18): split into halves of nine
+/// digits, whose products stay below 10^18.
+Wide multiplyMantissas(quint64 a, quint64 b)
+{
+    const quint64 a0 = a % HalfLimb, a1 = a / HalfLimb;
+    const quint64 b0 = b % HalfLimb, b1 = b / HalfLimb;
+    const quint64 cross = a0 * b1 + a1 * b0;                     // below 2 * 10^18
+    const quint64 low = a0 * b0 + (cross % HalfLimb) * HalfLimb; // below 2 * 10^18
+    Wide r;
+    r.lo = low % Limit;
+    r.hi = a1 * b1 + cross / HalfLimb + low / Limit;
     return r;
 }
 
 Wide wideAdd(const Wide &a, const Wide &b)
 {
     Wide r;
-    r.lo = a.lo + b.lo;
-    r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+    const quint64 lo = a.lo + b.lo; // below 2 * 10^18
+    const quint64 carry = lo >= Limit ? 1 : 0;
+    r.lo = lo - carry * Limit;
+    r.hi = a.hi + b.hi + carry;
     return r;
 }
 
@@ -43,42 +51,33 @@
 Wide wideSubtract(const Wide &a, const Wide &b)
 {
     Wide r;
-    r.lo = a.lo - b.lo;
-    r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
-    return r;
-}
-
-/// a * 10; the callers keep a below 2^124.
+    const quint64 borrow = a.lo < b.lo ? 1 : 0;
+    r.lo = a.lo + borrow * Limit - b.lo;
+    r.hi = a.hi - b.hi - borrow;
+    return r;
+}
+
+/// a * 10; the callers keep a below 10^36, so that hi has room for the digit
+/// that moves up from lo.
 Wide times10(const Wide &a)
 {
-    const Wide eight{(a.hi << 3) | (a.lo >> 61), a.lo << 3};
-    const Wide two{(a.hi << 1) | (a.lo >> 63), a.lo << 1};
-    return wideAdd(eight, two);
-}
-
-/// a / d and the remainder, bit by bit: slow beside a machine division, but a
-/// formula divides a handful of times per keystroke.
-Wide wideDivide(const Wide &a, quint64 d, quint64 *remainder)
-{
-    Wide q;
-    Wide r;
-    for (int bit = 127; bit >= 0; --bit) {
-        r = Wide{(r.hi << 1) | (r.lo >> 63), r.lo << 1};
-        const quint64 next = bit >= 64 ? (a.hi >> (bit - 64)) & 1 : (a.lo >> bit) & 1;
-        r.lo |= next;
-        const Wide dd{0, d};
-        if (!(r < dd)) {
-            r = wideSubtract(r, dd);
-            if (bit >= 64)
-                q.hi |= quint64(1) << (bit - 64);
-            else
-                q.lo |= quint64(1) << bit;
-        }
-    }
-    *remainder = r.lo;
-    return q;
-}
-
+    Wide r;
+    r.lo = (a.lo % Tenth) * 10;
+    r.hi = a.hi * 10 + a.lo / Tenth;
+    return r;
+}
+
+/// a / 10, with the digit that falls off in \a dropped.
+Wide dropDigit(const Wide &a, quint64 *dropped)
+{
+    *dropped = a.lo % 10;
+    Wide r;
+    r.lo = (a.hi % 10) * Tenth + a.lo / 10;
+    r.hi = a.hi / 10;
+    return r;
+}
+
+/// A mantissa's magnitude * 10^digits, for at most eighteen digits: below 10^36.
 Wide scaledUp(quint64 magnitude, int digits)
 {
     Wide w{0, magnitude};
@@ -106,14 +105,14 @@
         quint64 dropped = 0;
         bool dropping = false;
         while (scale > FormulaDecimal::MaxScale || (!magnitude.fits() && scale > 0)) {
-            magnitude = wideDivide(magnitude, 10, &dropped);
+            magnitude = dropDigit(magnitude, &dropped);
             --scale;
             dropping = true;
         }
         if (dropping && dropped >= 5) {
             magnitude = wideAdd(magnitude, Wide{0, 1});
             if (!magnitude.fits() && scale > 0) {
-                magnitude = wideDivide(magnitude, 10, &dropped); // ends in zero after carrying over
+                magnitude = dropDigit(magnitude, &dropped); // ends in zero after carrying over
                 --scale;
             }
         }
@@ -157,7 +156,7 @@
             return std::nullopt;
         if (magnitude.isZero() && d == 0 && !point)
             continue; // leading zeros count for nothing
-        if (++digits > 36)
+        if (++digits > 36) // as many as the two limbs hold
             return std::nullopt;
         magnitude = wideAdd(times10(magnitude), Wide{0, quint64(d)});
         if (point)
@@ -237,7 +236,7 @@
         Wide w{0, magnitudeOf(m_mantissa)};
         quint64 dropped = 0;
         for (int s = m_scale; s > digits; --s)
-            w = wideDivide(w, 10, &dropped);
+            w = dropDigit(w, &dropped);
         if (dropped >= 5)
             w = wideAdd(w, Wide{0, 1});
         if (!w.fits())
@@ -282,7 +281,7 @@
 
 std::optional<FormulaDecimal> FormulaDecimal::multiply(const FormulaDecimal &a, const FormulaDecimal &b)
 {
-    const Wide product = multiply64(magnitudeOf(a.m_mantissa), magnitudeOf(b.m_mantissa));
+    const Wide product = multiplyMantissas(magnitudeOf(a.m_mantissa), magnitudeOf(b.m_mantissa));
     const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0) && !product.isZero();
     return FormulaWide::make(negative, product, a.m_scale + b.m_scale);
 }
@@ -291,23 +290,31 @@
 {
     if (b.isZero())
         return std::nullopt;
-    // a / b = (ma * 10^e / mb) at scale e - sb + sa: as many digits as the
-    // 128 bits hold (ma < 10^18, so ma * 10^20 < 2^127), at most MaxScale.
-    const int e = qMin(MaxScale + b.m_scale - a.m_scale, 20);
-    const int scale = e - b.m_scale + a.m_scale;
+    // Long division as on paper: the mantissas' quotient stands at scale
+    // sa - sb, and each step appends one more digit to it. A scale below zero
+    // means that digits before the point are still to come. No dividend is
+    // scaled up, so the divisor's own scale costs the quotient no digits.
+    const quint64 dividend = magnitudeOf(a.m_mantissa);
     const quint64 divisor = magnitudeOf(b.m_mantissa);
-    quint64 remainder = 0;
-    Wide q = wideDivide(scaledUp(magnitudeOf(a.m_mantissa), e), divisor, &remainder);
-    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
-    if (q.fits() && scale <= MaxScale) {
-        // Nothing more is dropped: the remainder rounds the last digit (2r < 2^64: r < divisor < 10^18).
-        if (2 * remainder >= divisor)
-            q = wideAdd(q, Wide{0, 1});
-        if (q.fits())
-            return FormulaWide::make(negative && !q.isZero(), q, scale).value_or(FormulaDecimal()).trimmed();
-    }
-    // Digits are dropped: the first of them decides, the remainder lies below it.
-    const std::optional<FormulaDecimal> r = FormulaWide::make(negative && !q.isZero(), q, scale);
+    quint64 quotient = dividend / divisor;
+    quint64 remainder = dividend % divisor;
+    int scale = a.m_scale - b.m_scale; // at most MaxScale
+    while (scale < MaxScale && quotient < Tenth) {
+        remainder *= 10; // below 10^19, which 64 bits hold: remainder < divisor < 10^18
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+        ++scale;
+    }
+    if (scale < 0)
+        return std::nullopt; // eighteen digits do not reach the point
+
+    // The remainder rounds the last digit, once; make() takes care of a carry
+    // that runs through all eighteen digits.
+    Wide q{0, quotient};
+    if (2 * remainder >= divisor)
+        q = wideAdd(q, Wide{0, 1});
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0) && !q.isZero();
+    const std::optional<FormulaDecimal> r = FormulaWide::make(negative, q, scale);
     if (!r)
         return std::nullopt;
     return r->trimmed();
